The state machine and animator switcher tests mostly check a switch after it has returned. No test state ever moves its machine on from its own Run, and no listener switches again from the event. One test name even claims the event is raised after the animator call, yet nothing in it checks that.

Please cover what states and listeners may do and see while a switch is still in progress, including a refused request made from there, and give that test a name that matches what it proves. This matters because a reordering inside a switch could otherwise go unnoticed.

TestState only logs. Its Run pushes the name with ".Run" and its Stop pushes the name with ".Stop", and neither does anything else. That is enough to compare the order of calls in one transcript, but it means that a state in these tests never acts on its machine and never looks at it. Everything apart from the transcript is read once the switch has returned.

That leaves out an important use. IStateSwitcher exists so that a state can move its own machine on, and the natural place to do so is inside Run. In that case one switch is nested in another, and the outcome depends on the order in which the machine stops its states, records the new one and runs it. AbstractStationBehaviour finds the state, calls Stop on the list, assigns _currentState and then calls Run, so the nested case works today, but no test here holds it to that order.

The animator switcher has the same gap, with a misleading name on top. CrossFadeOfNoDurationIsImmediateAndRaisedAfterTheAnimatorCall has a listener that only collects the values it hears. If the event were raised before the animator was touched, heard would still be equal to a vector holding Looks::Glow, and the test would still pass. The second half of the name therefore promises something that is never proved.

I cannot repair that claim inside the cross-fade test itself. A cross-fade takes effect at the animator's next step, so a listener called during the switch has no changed animator state to read. Looks::Pulse is the right value for the check, because it sets the bool "big" and the trigger "blink", and both can be read at once. I rename the cross-fade test after what it does show, which is that the change is immediate and the event is raised once, and I prove the order in a separate test that uses Pulse.

To act from inside a state I need a hook. I give TestState two std::function members, onRun and onStop, which are called after the log entry has been pushed. An empty hook does nothing, so the existing transcripts keep their contents. Logging first also matters for nesting: the outer "Fast.Run" must stand before the stops that it causes.

The alternative is a dedicated state class for each scenario, for example one whose Run switches to Idle. Such classes would have to be listed in Machine, and every additional entry would add a Stop to the transcripts that the present tests compare exactly. Hooks on the states that are already listed avoid this, and they keep each scenario readable inside its own test.

A test also has to reach a listed state to set its hook. AbstractStationBehaviour already has GetState, but it is protected, so Machine makes it public with a using declaration. It takes the first match, as the switch does. GetState<Opening> would therefore return Fast, so the tests ask for FastOpening by name to make clear which object they mean.

The nested case goes as follows. Fast's onRun asks for Idle through an IStateSwitcher reference, and the test switches to Opening. With a TestState that only logs, the transcript would end at "Fast.Run" and the machine would stay on Fast. With the hook, the transcript holds eight entries: Idle.Stop, Fast.Stop, Opening.Stop, Fast.Run, then the same three stops again, then Idle.Run. CurrentState is Idle, and a later Run logs only "Idle.Run". If the machine assigned its current state after calling Run, the outer switch would overwrite Idle with Fast, and both final checks would fail.

A second test looks at the current state from inside the calls. Starting from Idle, hooks on Idle's Stop, Fast's Stop and Fast's Run each record CurrentState. Switching to FastOpening gives Idle, Idle, Fast: the stops still see the state being left, while the run sees the new one. Switching to FastOpening again gives Fast three times. I switch to Idle before setting the hooks because a fresh machine has no current state, and the hook would then dereference a null pointer.

The refused request needs its own nested case. Idle's onRun asks for Unlisted, so std::invalid_argument comes out of the outer switch to Idle. The outer switch has already done its work by then, which means that the transcript is the three stops and "Idle.Run", with no second round of stops, and the machine stays on Idle. I then switch to FastOpening, to show that the machine is still usable after the exception.

For the animator switcher, the subscription moves into the fixture. The fixture records every value in heard and then calls an optional onHeard, so each test can act from inside the raise without repeating the subscription. The cross-fade test loses its local vector and its own Subscribe call, and its check on heard then reads the fixture's member. The conditions test gains a check as well: after Pulse, Empty and the refused Unmapped, heard must be exactly Pulse and Empty. This shows that a null transition still raises the event and that a failed lookup raises none.

The listener test first reads "big", "blink" and CurrentState before the switch and expects false, false and Looks::Idle, so that the later values cannot have been there all along. Inside onHeard it expects Looks::Pulse as the recorded state, with both parameters set. Checking heard afterwards matters too, because expectations inside a callback that is never called would pass silently.

Two nested cases complete the switcher. In the first, a listener that hears Glow switches to Pulse. The values heard are Glow and then Pulse, the recorded state is Pulse, and after one frame the animator is playing Glow, because Pulse sets only parameters and leaves the requested cross-fade alone. In the second, a listener asks for Unmapped while Pulse is being announced. std::out_of_range reaches the outer caller, Pulse stays recorded and "big" stays true.

The file now uses std::function by name, so I include its header, together with those for the strings, vectors, smart pointers and exceptions that the tests already use. I also include the IStateSwitcher header directly, since a test names that interface. No production code has to change: every expectation follows from the order that the machine and the switcher have today, and the tests keep that order from shifting unnoticed.

@@ -1,5 +1,12 @@
 // The list-of-states machine, the animator switcher by enum and the auto-set animators.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -9,6 +16,7 @@
 #include "framework/objects/AnimatorsConstants.h"
 #include "framework/objects/AutoSetBoolAnimator.h"
 #include "framework/objects/AutoSetSpeedAnimator.h"
+#include "framework/objects/IStateSwitcher.h"
 
 namespace {
 using namespace framework;
@@ -18,12 +26,21 @@
 std::vector<std::string> calls;
 
 // Logs the name it was given and not its type, so the transcript tells which listed object was
-// called.
+// called. The hooks run once the call is logged and let a test act on the machine, or look at it,
+// from inside the call.
 struct TestState : IState {
     explicit TestState(std::string n) : name(std::move(n)) {}
-    void Run() override { calls.push_back(name + ".Run"); }
-    void Stop() override { calls.push_back(name + ".Stop"); }
+    void Run() override {
+        calls.push_back(name + ".Run");
+        if (onRun) onRun();
+    }
+    void Stop() override {
+        calls.push_back(name + ".Stop");
+        if (onStop) onStop();
+    }
     std::string name;
+    std::function<void()> onRun;
+    std::function<void()> onStop;
 };
 struct Idle : TestState {
     using TestState::TestState;
@@ -44,6 +61,9 @@
 // The order of the list matters: stops follow it, and a search takes the first match. FastOpening
 // stands before Opening so that asking for Opening finds the subclass.
 struct Machine : AbstractStationBehaviour<TestState> {
+    // Made public so that a test can reach a listed state and set its hooks.
+    using AbstractStationBehaviour<TestState>::GetState;
+
     Machine() {
         _allStates.push_back(std::make_unique<Idle>("Idle"));
         _allStates.push_back(std::make_unique<FastOpening>("Fast"));
@@ -80,6 +100,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Stop", "Fast.Stop", "Opening.Stop", "Fast.Run"}));
 }
 
+// The inner switch makes its own full round of stops, the state that asked for it included, and the
+// outer one must not put its own choice back afterwards.
+TEST_F(StateMachineTest, AStateMaySwitchTheMachineFromInsideItsRun) {
+    // Asked through the interface that is meant for states, not through the machine's own type.
+    IStateSwitcher<TestState>& switcher = *machine;
+    machine->GetState<FastOpening>()->onRun = [&switcher] { switcher.SwitchState<Idle>(); };
+    machine->SwitchState<Opening>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Stop", "Fast.Stop", "Opening.Stop", "Fast.Run",
+                                               "Idle.Stop", "Fast.Stop", "Opening.Stop", "Idle.Run"}));
+    EXPECT_EQ(machine->CurrentState()->name, "Idle");
+    calls.clear();
+    machine->Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Run"}));
+}
+
+// The new state is recorded between the stops and the run.
+TEST_F(StateMachineTest, StopsSeeTheStateBeingLeftAndTheRunSeesTheNewOne) {
+    // A fresh machine has no current state to look at, so it is given one before the hooks are set.
+    machine->SwitchState<Idle>();
+    std::vector<std::string> seen;
+    auto look = [&] { seen.push_back(machine->CurrentState()->name); };
+    machine->GetState<Idle>()->onStop = look;
+    FastOpening* fast = machine->GetState<FastOpening>();
+    fast->onStop = look;
+    fast->onRun = look;
+    machine->SwitchState<FastOpening>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Idle", "Fast"}));
+    seen.clear();
+    machine->SwitchState<FastOpening>();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Fast", "Fast", "Fast"}));
+}
+
 // The kind is looked up before anything is stopped. If the stops came first, a bad request would
 // leave the machine with its current state halted.
 TEST_F(StateMachineTest, UnlistedKindFailsAtOnceNamingItAndKeepsTheState) {
@@ -96,6 +148,19 @@
     // Not even a Stop was recorded, which shows that the failure came ahead of any change.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(machine->CurrentState()->name, "Idle");
+}
+
+// The outer switch is already done when the inner one is refused, so the exception passes through
+// it without a second round of stops.
+TEST_F(StateMachineTest, UnlistedKindAskedForFromInsideARunKeepsTheRunningState) {
+    machine->GetState<Idle>()->onRun = [this] { machine->SwitchState<Unlisted>(); };
+    EXPECT_THROW(machine->SwitchState<Idle>(), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Stop", "Fast.Stop", "Opening.Stop", "Idle.Run"}));
+    EXPECT_EQ(machine->CurrentState()->name, "Idle");
+    // The machine is still usable after the exception.
+    machine->SwitchState<FastOpening>();
+    EXPECT_EQ(calls.back(), "Fast.Run");
+    EXPECT_EQ(machine->CurrentState()->name, "Fast");
 }
 
 TEST_F(StateMachineTest, RunBeforeAnySwitchFailsClearly) {
@@ -135,17 +200,22 @@
         map[Looks::Empty] = nullptr;
         switcher = go->AddComponent<AnimatorStateSwitcher<Looks>>(map);
         switcher->SetAnimator(animator);
+        switcher->Own(switcher->OnSwithedState().Subscribe([this](Looks l) {
+            heard.push_back(l);
+            if (onHeard) onHeard(l);
+        }));
     }
     engine::World world;
     engine::Animator* animator;
     AnimatorStateSwitcher<Looks>* switcher;
+    // The values the event was raised with, in order, and what a test does from inside the raise.
+    std::vector<Looks> heard;
+    std::function<void(Looks)> onHeard;
 };
 
 // The switcher's own state changes inside the call, while the animator's state is read after a
 // frame has been run.
-TEST_F(AnimatorStateSwitcherTest, CrossFadeOfNoDurationIsImmediateAndRaisedAfterTheAnimatorCall) {
-    std::vector<Looks> heard;
-    switcher->Own(switcher->OnSwithedState().Subscribe([&](Looks l) { heard.push_back(l); }));
+TEST_F(AnimatorStateSwitcherTest, CrossFadeOfNoDurationIsImmediateAndRaisesTheEventOnce) {
     switcher->SwitchState(Looks::Glow);
     EXPECT_EQ(switcher->CurrentState(), Looks::Glow);
     world.RunFrame();
@@ -163,8 +233,50 @@
     switcher->SwitchState(Looks::Empty);  // nothing on the animator, but the state is recorded
     EXPECT_EQ(switcher->CurrentState(), Looks::Empty);
     EXPECT_THROW(switcher->SwitchState(Looks::Unmapped), std::out_of_range);
+    // The null transition raised the event like any other, and the unmapped value raised none.
+    EXPECT_EQ(heard, (std::vector<Looks>{Looks::Pulse, Looks::Empty}));
     // The failed lookup must not overwrite the recorded state, so Empty stays after the exception.
     EXPECT_EQ(switcher->CurrentState(), Looks::Empty);
+}
+
+// The event comes last. Pulse is used because its parameters can be read at once, while a cross-fade
+// shows only after the animator's next step.
+TEST_F(AnimatorStateSwitcherTest, ListenersFindTheAnimatorSetAndTheStateRecorded) {
+    const int blink = engine::Animator::StringToHash("blink");
+    // None of what the listener expects holds before the switch.
+    EXPECT_FALSE(animator->GetBool("big"));
+    EXPECT_FALSE(animator->IsTriggerSet(blink));
+    EXPECT_EQ(switcher->CurrentState(), Looks::Idle);
+    onHeard = [&](Looks) {
+        EXPECT_EQ(switcher->CurrentState(), Looks::Pulse);
+        EXPECT_TRUE(animator->GetBool("big"));
+        EXPECT_TRUE(animator->IsTriggerSet(blink));
+    };
+    switcher->SwitchState(Looks::Pulse);
+    // Without this a listener that was never called would pass.
+    EXPECT_EQ(heard, std::vector<Looks>{Looks::Pulse});
+}
+
+TEST_F(AnimatorStateSwitcherTest, AListenerMaySwitchAgainFromInsideTheEvent) {
+    onHeard = [this](Looks l) {
+        if (l == Looks::Glow) switcher->SwitchState(Looks::Pulse);
+    };
+    switcher->SwitchState(Looks::Glow);
+    EXPECT_EQ(heard, (std::vector<Looks>{Looks::Glow, Looks::Pulse}));
+    EXPECT_EQ(switcher->CurrentState(), Looks::Pulse);
+    EXPECT_TRUE(animator->GetBool("big"));
+    world.RunFrame();
+    // Pulse only sets parameters, so the cross-fade of the outer switch still goes through.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Glow"));
+}
+
+// The exception reaches the outer caller, but the outer switch was complete before the event.
+TEST_F(AnimatorStateSwitcherTest, UnmappedValueAskedForFromInsideTheEventKeepsTheOuterSwitch) {
+    onHeard = [this](Looks) { switcher->SwitchState(Looks::Unmapped); };
+    EXPECT_THROW(switcher->SwitchState(Looks::Pulse), std::out_of_range);
+    EXPECT_EQ(heard, std::vector<Looks>{Looks::Pulse});
+    EXPECT_EQ(switcher->CurrentState(), Looks::Pulse);
+    EXPECT_TRUE(animator->GetBool("big"));
 }
 
 // Both components act on enabling, so the object is switched off and on three times to prove that
